The sky, mesh and billboard passes of the renderer each work out the same frame-wide shader inputs for themselves. The sky and mesh passes have separate fallbacks for a scene without a light, the mesh and billboard passes both repeat how switched-off fog is encoded, and the three passes repeat the camera values. Changing one of these conventions means finding its copies, and a missed copy leaves the sky, the surfaces or the particles disagreeing within one picture. Please give each of these conventions a single definition that the passes share. The rendered picture must stay the same.

DrawSky, DrawMeshes and BeginBillboards each fill a shader program with values that belong to the frame and not to the pass. All three set uViewProjection and uCameraPosition from view_. DrawMeshes and BeginBillboards both set uFogColor and uFogRange from the render settings. DrawSky and DrawMeshes both turn the sun, which may be null, into a direction and a colour. The values agree today, but only because the expressions were written out consistently in each place.

Two of these expressions carry a decision, which makes their repetition more than a matter of length. The fog range is the start and end distances when s.fog is set and two zeros otherwise, so zeros are how a shader learns that fog is off. Only the mesh pass has a comment saying so, while BeginBillboards repeats the conditional with no explanation. The light has a similar convention: without one, the mesh pass uses rays pointing straight down, the sky uses a sun straight up, and both use a zero colour. The two fallback directions are the same fact with opposite signs, and nothing in the code ties them together.

I want small file-local functions beside FindSun, because that function already establishes that null is a normal result. SetCamera writes the two camera uniforms, SetFog writes the two fog uniforms, and SunRayDirection and SunColor return the light values. The light functions return values instead of setting uniforms because the two programs use different names: uSunDirection and uSunColor in the sky, uLightDirection and uLightColor on surfaces. The directions also have opposite meanings, so the sky has to negate what it gets, and that negation should stay readable at the call, next to the comment that explains it.

One function that sets every frame-wide uniform on any program is the obvious alternative, and I reject it. DrawSky sets no fog uniforms today, so such a function would send the sky program names that it probably does not declare. How GlProgram::Set treats an unknown name would then start to matter, and I would have to check it. With separate functions, each program receives exactly the uniform names that it receives now. Free functions also keep the class declaration unchanged, since they need only the program, the view, the settings or the light as arguments.

Some concrete inputs show that the values hold. With fog on, a start of 40 and an end of 260, both fogged passes send (40, 260) now, and SetFog sends the same; with fog off, both send (0, 0) before and after. For a light whose forward is (0, -0.6, 0.8), with colour (1, 0.5, 0.25) and intensity 2, surfaces get that forward as uLightDirection, the sky gets (0, 0.6, -0.8), and both get the colour (2, 1, 0.5). The new functions perform the same normalisation and multiplication.

The case without a light needs a closer look. The sky now sends the literal (0, 1, 0), whereas negating the shared (0, -1, 0) gives 1 for y and negative zero for x and z. Negative zero compares equal to zero and adds nothing to a dot product, and the sun colour is zero in that case anyway, so I accept this instead of keeping a second literal. It is the one place where the bits sent to the GPU differ.

The order of the uniform writes changes slightly: BeginBillboards sets the fog range before the fog colour today, while SetFog writes the colour first. These are independent uniforms of the program already in use, and both are set before any draw that follows, so the order has no effect. Each call must still come after Use on the same program, and in all three passes it does. In DrawMeshes the calls also stay inside the block that runs when the shader variant changes, so they run no more often than the present writes.

A check of this should compare pictures from ReadPixels before and after in four situations: with and without a light, and with fog on and off, each including sky, a lit mesh and some particles. The scene without a light matters most, since that is where the sky's direction is now derived from the shared fallback. The comment about the two zeros moves to SetFog, where it covers both users, and the comment above the sun uniforms in DrawSky remains correct as it stands.

@@ -81,6 +81,31 @@
     if (light->isActiveAndEnabled()) return light;
   }
   return nullptr;
+}
+
+// The way the sun's rays travel, as a unit vector. Without a light they point straight down. The
+// direction towards the sun is the opposite.
+glm::vec3 SunRayDirection(const Light* light) {
+  return light ? glm::normalize(light->transform().forward()) : glm::vec3(0.f, -1.f, 0.f);
+}
+
+// Zero without a light, so that the fallback direction above adds nothing to the picture.
+glm::vec3 SunColor(const Light* light) {
+  return light ? light->color * light->intensity : glm::vec3(0.f);
+}
+
+// The camera uniforms shared by the sky, lit and billboard programs. Like SetFog, it writes to the
+// program in use, so Use comes first.
+void SetCamera(GlProgram& program, const RenderView& view) {
+  program.Set("uViewProjection", view.viewProjection);
+  program.Set("uCameraPosition", view.position);
+}
+
+// The fog uniforms shared by the lit and billboard programs. Switched-off fog is passed as a range
+// of two zeros.
+void SetFog(GlProgram& program, const RenderSettings& s) {
+  program.Set("uFogColor", s.fogColor);
+  program.Set("uFogRange", s.fog ? glm::vec2(s.fogStart, s.fogEnd) : glm::vec2(0.f));
 }
 
 }  // namespace
@@ -366,8 +391,7 @@
   // The camera is inside the dome and sees the back of its triangles, so culling must be off.
   glDisable(GL_CULL_FACE);
   sky_.Use();
-  sky_.Set("uViewProjection", view_.viewProjection);
-  sky_.Set("uCameraPosition", view_.position);
+  SetCamera(sky_, view_);
   // Halfway between the clip planes, such as 50.5 for 1 and 100, lies inside the depth range for
   // whatever planes the camera has.
   sky_.Set("uRadius", 0.5f * (view_.nearClip + view_.farClip));
@@ -376,8 +400,8 @@
   sky_.Set("uSkyBottom", s.skyBottom);
   // A light's forward is the way its rays travel, so the direction to the sun is its opposite.
   // Without a light the direction is straight up and the sun colour is zero.
-  sky_.Set("uSunDirection", light ? -glm::normalize(light->transform().forward()) : glm::vec3(0.f, 1.f, 0.f));
-  sky_.Set("uSunColor", light ? light->color * light->intensity : glm::vec3(0.f));
+  sky_.Set("uSunDirection", -SunRayDirection(light));
+  sky_.Set("uSunColor", SunColor(light));
   GpuMesh* dome = Upload(skyDome_);
   glBindVertexArray(dome->vao);
   glDrawElements(GL_TRIANGLES, dome->count, GL_UNSIGNED_INT, nullptr);
@@ -432,15 +456,12 @@
     if (&lit != current) {
       current = &lit;
       lit.Use();
-      lit.Set("uViewProjection", view_.viewProjection);
-      lit.Set("uCameraPosition", view_.position);
-      lit.Set("uLightDirection", light ? glm::normalize(light->transform().forward()) : glm::vec3(0.f, -1.f, 0.f));
-      lit.Set("uLightColor", light ? light->color * light->intensity : glm::vec3(0.f));
+      SetCamera(lit, view_);
+      lit.Set("uLightDirection", SunRayDirection(light));
+      lit.Set("uLightColor", SunColor(light));
       lit.Set("uAmbientSky", s.ambientSky * s.ambientIntensity);
       lit.Set("uAmbientGround", s.ambientGround * s.ambientIntensity);
-      lit.Set("uFogColor", s.fogColor);
-      // Switched-off fog is passed as a range of two zeros.
-      lit.Set("uFogRange", s.fog ? glm::vec2(s.fogStart, s.fogEnd) : glm::vec2(0.f));
+      SetFog(lit, s);
       lit.Set("uTime", Time::time());
       lit.Set("uTexture", 0);
       lit.Set("uShadowMap", 1);
@@ -477,10 +498,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   particles_.Use();
-  particles_.Set("uViewProjection", view_.viewProjection);
-  particles_.Set("uCameraPosition", view_.position);
-  particles_.Set("uFogRange", s.fog ? glm::vec2(s.fogStart, s.fogEnd) : glm::vec2(0.f));
-  particles_.Set("uFogColor", s.fogColor);
+  SetCamera(particles_, view_);
+  SetFog(particles_, s);
   particles_.Set("uTexture", 0);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
